The parameter tests claim that a pin value takes effect from the exact sample of its event, but they check this narrowly. Only the compressor is rendered with a second block size, so block-dependent behaviour in another module would go unnoticed. The crossfade case never changes its position twice within one block. No check states the sample at which a change is first heard without relying on the library reference. The wah input starts streaming only at sample 0. Please cover these situations, keeping what the tests already establish, so that timing mistakes are caught for every module in the table.

The opening comment of this test file promises that pin values reach the library unchanged and from the exact sample of their event. The main test compares every case with the library driven directly, but always in blocks of 64. An error that depends on where a block begins or ends can hide behind that one size. The promise concerns samples and not blocks, so I want block size to become something the tests vary for every module.

SplittingBlocksDifferentlyChangesNothing is the only present check of this kind, and it is narrow. It takes cases()[2], the compressor, feeds it noise from seed 5, renders once with blocks of 64 and once with blocks of 17, and compares the two module outputs. A reverb or a pitch shifter that handled a block boundary wrongly would pass, because none of them is rendered at a second size here. The second rendering is not compared with its reference either.

The simplest remedy is to run that test over cases() and to keep 64 as the common baseline. I choose 1, 17 and 256 as the other sizes. With blocks of 1, every event falls on a block start. Blocks of 17 keep the present comparison and give the changes odd offsets. Blocks of 256 place changes much deeper inside a block than 64 allows. For each size I compare the module with its reference and also with the baseline.

I keep both comparisons because they fail for different reasons. Equality with the reference says that the library received the right values at the right samples for that block size. Equality with the baseline says directly what the test name says, and it does not depend on how the reference is driven. When only one of them fails, it is easier to tell whether the module or the reference reacts to the block size.

Each case needs audio inputs, and the main test builds them inline: noise for every audio input with a new seed per pin, except the wah of the autowah, which stays at its default. The split test now needs the same inputs for the same cases. Copying that loop would duplicate the wah exception, which is easy to forget, so I move it into a helper, noiseInputs. Seeds and order are unchanged, so the main test renders exactly the signals it renders today.

The compressor therefore gets different noise in the split test, from the seeds of noiseInputs instead of seed 5. I accept that, because the property does not depend on the particular noise, and the compressor is still compared between blocks of 64 and blocks of 17 with the same parameter changes. No check disappears. The cost is more rendering, four renderings per case in place of two for one case, which should be acceptable for runs of this length.

The crossfade row has changes at samples 1000, 1500 and 3000, and in blocks of 64 each of them is alone in its block. A module that kept only the last value of a block, or applied all values of a block together, could be caught by the offset of a single change but is never tested with two. I add changes at 1001 and 1023. Samples 1000, 1001 and 1023 all belong to the block that covers 960 to 1023, and 1023 is its last sample.

With values this means the following. At sample 1000 the position is 0.25, and it must be 0.6 one sample later. A module that took only the final value of that block would use 0.75 at 1000, and the comparison with the reference would fail. Because the row lives in the shared table, the same three changes also run in blocks of 1, where they fall into three separate blocks, and in blocks of 256, where they share one block again.

The exact sample also deserves a check that needs no reference. The module and the reference receive the same timeline, so a mistake in how the test support reads that timeline could conceivably affect both. The crossfade is the right effect for this, because its library form is a plain linear mix of two inputs. As I know it from the library header, position 0 gives the first input and position 1 gives the second, so a new position is heard at once.

For inputs of 0.4 and -0.4, a position of 0.5 gives 0.0 and a position of 0.25 gives 0.2, so the outputs separate on the very sample of the change. I render once without changes and once with a single change to 0.25, and expect the index of the first differing sample to equal the time of the change. The times are 0, 1, 63, 64, 65, 127, 200 and 255, which surround the block boundaries. If nothing differs, the index is 256 and the check fails.

I do not ask for this of every module. A change to a delay or a reverb may be heard only much later, because the altered signal first has to travel through a line, and a fixed first sample would then be a wrong expectation. For those modules the comparison with the reference remains the right measure. Two different noise inputs are enough for the crossfade, since they practically never hold the same value at one of the chosen samples.

The wah test is named for an input that starts or stops streaming, yet its only start is at sample 0, which coincides with the first block. The stop at 1000 is covered, with 0.3 taken. I let a second pedal signal start at 2500, inside a block, fall from 0.6 by 0.001 per sample and run out after 300 samples. The instance is documented to follow a finished signal with 0.0 as a stream stop, so 0.0 must be taken at 2800.

A level change at 2650 lies in the middle of that second signal, where the pedal has fallen to about 0.45. The reference keeps 0.6 there, so a module that reread the wah on any update would differ from that sample on. The existing events at 0, 500, 1000 and 2000 keep their times and values, and the run length needs no change. Finally, the opening comment should mention the block sizes, since the tests now establish them for the whole table.

@@ -1,6 +1,7 @@
 // Pin values reach the library unchanged and from the exact sample of their
 // event: every module matches the library driven directly, bit for bit, with
-// parameter changes inside blocks. Also the wah input's sampling rule.
+// parameter changes inside blocks, and whatever the block size. Also the wah
+// input's sampling rule.
 #include <gtest/gtest.h>
 
 #include "framework/processor/DenormalGuard.h"
@@ -51,7 +52,13 @@
           {"ReleaseSeconds", 0.08f, 0},
           {"Ratio", 2.0f, 1000},
           {"AttackSeconds", 0.02f, 2049}}},
-        {"Soundpipe Crossfade", {{"Position", 0.25f, 1000}, {"Position", 0.9f, 1500}, {"Position", 1.5f, 3000}}},
+        // Three changes in one block of 64: neighbouring samples and the block's last one.
+        {"Soundpipe Crossfade",
+         {{"Position", 0.25f, 1000},
+          {"Position", 0.6f, 1001},
+          {"Position", 0.75f, 1023},
+          {"Position", 0.9f, 1500},
+          {"Position", 1.5f, 3000}}},
         {"Soundpipe Pshift",
          {{"ShiftSemitones", 5.0f, 0},
           {"WindowSamples", 1200.0f, 0},
@@ -87,17 +94,35 @@
     return all;
 }
 
+using AudioInputs = std::vector<std::pair<int32_t, std::vector<float>>>;
+
+// Noise for the audio inputs of a case's module, another seed for each pin.
+// The wah gets none: it stays at its default.
+AudioInputs noiseInputs(const Case& c) {
+    AudioInputs inputs;
+    uint32_t seed = 22222;
+    const bool autowah = std::string(c.id) == "Soundpipe Autowah";
+    const int32_t wah = describedPin("PipeFxModules", "Soundpipe Autowah", "Wah");
+    for (int32_t pin : audioPins(pipeFx().description(c.id), mp::DIRECTION_IN))
+        if (!(autowah && pin == wah))
+            inputs.push_back({pin, lcgNoise(static_cast<size_t>(c.samples), seed++ * 7)});
+    return inputs;
+}
+
+// The index of the first sample in which a and b differ; the shorter length
+// when there is none.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return static_cast<int64_t>(i);
+}
+
 }  // namespace
 
 TEST(PipeFxParameters, EveryModuleMatchesTheLibraryDrivenDirectly) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.id);
-        std::vector<std::pair<int32_t, std::vector<float>>> inputs;
-        uint32_t seed = 22222;
-        const int32_t wah = describedPin("PipeFxModules", "Soundpipe Autowah", "Wah");
-        for (int32_t pin : audioPins(pipeFx().description(c.id), mp::DIRECTION_IN))
-            if (!(std::string(c.id) == "Soundpipe Autowah" && pin == wah))  // the wah stays at its default
-                inputs.push_back({pin, lcgNoise(static_cast<size_t>(c.samples), seed++ * 7)});
+        const AudioInputs inputs = noiseInputs(c);
         const auto both = renderBoth(c.id, inputs, c.changes, c.samples, {c.sampleRate, 64});
         ASSERT_EQ(both.reference.size(), both.module.size());
         for (size_t k = 0; k < both.module.size(); ++k) EXPECT_EQ(both.reference[k], both.module[k]) << "output " << k;
@@ -109,12 +134,34 @@
 }
 
 TEST(PipeFxParameters, SplittingBlocksDifferentlyChangesNothing) {
-    const Case& c = cases()[2];  // the compressor
-    std::vector<std::pair<int32_t, std::vector<float>>> inputs = {
-        {describedPin("PipeFxModules", c.id, "In"), lcgNoise(4000, 5)}};
-    const auto a = renderBoth(c.id, inputs, c.changes, c.samples, {48000.0f, 64});
-    const auto b = renderBoth(c.id, inputs, c.changes, c.samples, {48000.0f, 17});
-    EXPECT_EQ(a.module, b.module);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.id);
+        const AudioInputs inputs = noiseInputs(c);
+        const auto usual = renderBoth(c.id, inputs, c.changes, c.samples, {c.sampleRate, 64});
+        // Every event at a block start, events at odd offsets, events deep inside long blocks.
+        for (int32_t block : {1, 17, 256}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto split = renderBoth(c.id, inputs, c.changes, c.samples, {c.sampleRate, block});
+            EXPECT_EQ(split.reference, split.module);
+            EXPECT_EQ(usual.module, split.module);
+        }
+    }
+}
+
+// Needs no reference: the crossfade has no memory, so a new position is heard
+// in the very sample of its event.
+TEST(PipeFxParameters, CrossfadePositionIsHeardFromTheSampleOfItsEvent) {
+    const Case c{"Soundpipe Crossfade", {}, 48000.0f, 256};
+    const AudioInputs inputs = noiseInputs(c);
+    const auto plain = renderBoth(c.id, inputs, {}, c.samples, {c.sampleRate, 64});
+    ASSERT_EQ(plain.module.size(), 1u);
+    for (int64_t at : {0, 1, 63, 64, 65, 127, 200, 255}) {  // around the block boundaries, and between
+        SCOPED_TRACE("change at " + std::to_string(at));
+        const std::vector<PinChange> change = {{"Position", 0.25f, at}};
+        const auto changed = renderBoth(c.id, inputs, change, c.samples, {c.sampleRate, 64});
+        ASSERT_EQ(changed.module.size(), 1u);
+        EXPECT_EQ(firstDifference(plain.module[0], changed.module[0]), at);
+    }
 }
 
 TEST(PipeFxParameters, WahIsSampledOnlyWhenItsInputStartsOrStopsStreaming) {
@@ -128,6 +175,12 @@
     m->setFloat(m->pinIndex("Level"), 0.5f, 500);         // an update while the pedal streams: the wah stays
     m->setAudioConstant(m->pinIndex("Wah"), 0.3f, 1000);  // the pedal stops: its value is taken
     m->setFloat(m->pinIndex("Level"), 0.4f, 2000);
+    // The pedal moves again from inside a block: its first value is taken and
+    // stays through an update; at 2800 it runs out, and the 0.0 left is taken.
+    std::vector<float> again(300);
+    for (size_t i = 0; i < again.size(); ++i) again[i] = 0.6f - 0.001f * static_cast<float>(i);
+    m->setAudioSignal(m->pinIndex("Wah"), again, 2500);
+    m->setFloat(m->pinIndex("Level"), 0.2f, 2650);
     m->render(n);
 
     Reference ref = makeReference("Soundpipe Autowah", 48000);
@@ -140,6 +193,9 @@
         if (i == 500) ref.set("Level", 0.5f);
         if (i == 1000) ref.set("Wah", 0.3f);
         if (i == 2000) ref.set("Level", 0.4f);
+        if (i == 2500) ref.set("Wah", 0.6f);
+        if (i == 2650) ref.set("Level", 0.2f);
+        if (i == 2800) ref.set("Wah", 0.0f);
         ref.compute(&x[static_cast<size_t>(i)], &expected[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(expected, m->output(m->pinIndex("Out")));
